The live table tests are weak on the values that `look` hands out. After a variable changes, they check that `look` returns something and sometimes what the cache then holds, but not which value came back, although that value is what the viewer puts in the cell. The same goes for a look that ignores the cache, for NaN and for the caching store. Please check the returned value in these places. Please also cover first looks at zeroes and empty texts, one variable of each type code, and a change made behind the caching store. The program itself stays as it is.

`LiveTable::look` has two results that matter. It returns a pointer to the value to show, or `nullptr` when the cell can stay, and it updates the `ValueCache` entry for that position. The window needs the first result, because the pointed-to value ends up in the cell. The present tests mostly check the second result, or check only that the pointer is not null.

The loop over the first three variables is the one place that compares the returned value, with `EXPECT_EQ(*shown, first[pos])`. The forced look a few lines further down, `live.look(pos, true)`, is compared only with `nullptr`. After the write of 70000 to `INT`, the test asserts a non-null pointer and then reads `cache.at(0).value`. The look after writing -0.0 and both looks at the NaN variable check nothing but the pointer.

This leaves room for a real mistake. The header promises that the returned value is the one to show, with a text decoded from Windows-1250, and that the cache then holds it. An implementation that updated the cache correctly but returned a pointer to something else, such as the bytes as read, would satisfy most of the present checks.

The text case shows this with concrete values. The variable `TEXT` is written as the single byte 81, which the code page leaves undefined, so the value to show is U+FFFD, the bytes EF BF BD. Suppose `look` returned the raw byte 81 while storing U+FFFD in the cache. The present lines pass, because the pointer is not null and the cache is right. With the returned value compared as well, the test fails on the byte 81.

The integer case works the same way. `INT` has type code `M`, so 70000 is kept to 16 bits and reads back as 4464. If `look` returned the previous value -2 while the cache already held 4464, the present lines accept it. The new comparison expects 4464 from the look itself, and I keep the cache comparison beside it, since both halves of the contract count.

To keep these checks short I want a small helper in the test file, `looked`, which calls `look` and returns a `std::optional<orv::ShValue>`: a copy of the value, or `std::nullopt` for a null pointer. Copying is the safe choice, because the pointer is only good until the next look at the same position. It also lets a single `EXPECT_EQ` cover both presence and value, in the form that the caching store test already uses for `store.cached`. The alternative is a named pointer, an `ASSERT_NE` and a dereference at every place, which is longer and easier to cut short, as the present lines show.

Replacing `ASSERT_NE` with `EXPECT_EQ` on the optional loses nothing. An empty optional never equals a value, so a null pointer still fails the test. The assertion form was there to protect what followed from a missing value, and nothing dereferences the result of these looks any more. Where I do unwrap the optional, in the NaN case, I keep `ASSERT_TRUE` in front of it.

NaN needs its own treatment, because equality cannot confirm it. The two looks at position 3 remain, now in a loop of two rounds, and each round checks that the value is a `double` and that `std::isnan` holds for it. I also want the way out of this state covered. Once 1.5 is written to `NAN`, one look hands out 1.5 and the next returns nothing, so a cell that was refreshed at every look settles again.

For the numbers I add one more step. Writing 135536 to `INT` gives the same low 16 bits as 70000, so the variable still reads 4464 and the look should report that the cell can stay. This pins down that the comparison uses the value read from the table and not the number that was written. For `REAL`, writing the integer 2 must come back as the real 2.0. The variant comparison tells the two kinds apart, so an integer 2 would fail.

The first look has an edge case that the present values of -2, 2.5 and a text miss. A `CachedValue` that has never been shown holds the integer 0, empty `raw` bytes and `present` set to false. A variable whose value is 0, or a text without bytes, therefore looks the same as its untouched entry unless `present` is consulted. A new test uses zeroed records of types `W`, `D` and `$`, and expects 0, 0.0 and the empty string from the first looks and nothing from the second ones.

In that test I also follow `cache.shown()`, which counts the variables shown so far. It should equal the position before each first look and 3 at the end, which confirms that looking at one variable does not mark another. In the filter test I add the matching starting point: building the table makes room for 5 entries, and none of them counts as shown.

A second new test takes one variable of each type code. The expected values follow from the store's rules: 256 in `O` reads 0, -1 in `H` reads 255, 40000 reads -25536 in `M` but 40000 in `W`, and an integer 5 in `D` reads 5.0. For `L` I use -70000, which fits a C long of 4 or 8 bytes, so the expectation holds on both platforms. The text fills all 64 bytes, so it has no terminating zero byte.

The caching store needs one more scenario. `OrvCachedLibSh` remembers the last value read, and the viewer must not mistake that memory for the variable's present value. I write 7 straight into the item table through the view, as the control system would. The store must still remember 2 at that point, the next look must hand out 7, and the store must remember 7 afterwards. This shows that the look goes through item read and that item read goes to the memory.

All expectations come from the documented behaviour of the table, the cache and the store, so they should hold for the program as it is. I add `<optional>` and `<variant>` for the types the tests now name, while `<cmath>` is already included and supplies `std::isnan`. The existing bounds check, `live.look(4)` throwing `std::out_of_range`, stays as it is. If one of the new checks does fail, I would treat it as a defect in `look` to examine and not as a reason to relax the test.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "orvlib/libsh/cached.hpp"
@@ -27,6 +29,14 @@
   return out;
 }
 
+// The value that a look hands out, copied, since the pointer lives only until
+// the next look at the position; nullopt when the shown value can stay.
+std::optional<orv::ShValue> looked(LiveTable& live, std::size_t pos, bool ignore_cache = false) {
+  const orv::ShValue* shown = live.look(pos, ignore_cache);
+  if (shown == nullptr) return std::nullopt;
+  return *shown;
+}
+
 TEST(LiveTable, FilterListsInCodePointOrderOfTheNames) {
   orv::test::ItemBuffer buffer;
   buffer.add("b_valve", 'B')
@@ -40,6 +50,7 @@
   LiveTable live(store, symbolic, cache);
 
   EXPECT_EQ(cache.size(), 5u);
+  EXPECT_EQ(cache.shown(), 0u);
   EXPECT_EQ(live.kind(2), ValueKind::Real);
   EXPECT_EQ(live.kind(4), ValueKind::Text);
   EXPECT_EQ(live.kind(3), ValueKind::Int);
@@ -83,38 +94,96 @@
   const orv::ShValue first[] = {std::int64_t{-2}, 2.5, "Míchačka"s};
   for (std::size_t pos = 0; pos < 3; ++pos) {
     SCOPED_TRACE(pos);
-    const orv::ShValue* shown = live.look(pos);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(*shown, first[pos]);
+    EXPECT_FALSE(cache.at(pos).present);
+    EXPECT_EQ(looked(live, pos), first[pos]);
     EXPECT_TRUE(cache.at(pos).present);
-    EXPECT_EQ(live.look(pos), nullptr) << "unchanged";
-    EXPECT_NE(live.look(pos, true), nullptr) << "the cache ignored";
+    EXPECT_EQ(cache.at(pos).value, first[pos]);
+    EXPECT_EQ(looked(live, pos), std::nullopt) << "unchanged";
+    EXPECT_EQ(looked(live, pos, true), first[pos]) << "the cache ignored";
+    EXPECT_EQ(looked(live, pos), std::nullopt) << "unchanged since the forced look";
   }
 
   store.write("INT", std::int64_t{70000});  // kept to 16 bits: 4464
-  ASSERT_NE(live.look(0), nullptr);
+  EXPECT_EQ(looked(live, 0), orv::ShValue(std::int64_t{4464}));
   EXPECT_EQ(cache.at(0).value, orv::ShValue(std::int64_t{4464}));
+  store.write("INT", std::int64_t{135536});  // the same low 16 bits
+  EXPECT_EQ(looked(live, 0), std::nullopt);
   store.write("REAL", std::int64_t{2});
-  ASSERT_NE(live.look(1), nullptr);
+  EXPECT_EQ(looked(live, 1), orv::ShValue(2.0));
   EXPECT_EQ(cache.at(1).value, orv::ShValue(2.0));
   store.write("REAL", -0.0);  // equal to 0.0 as a shown value, not to 2.0
-  EXPECT_NE(live.look(1), nullptr);
+  EXPECT_EQ(looked(live, 1), orv::ShValue(-0.0));
   store.write("REAL", 0.0);
   EXPECT_EQ(live.look(1), nullptr);
 
   // Other bytes that decode to the same text leave the cell alone; the
   // bytes are remembered, so the next look does not decode again.
   store.write("TEXT", "\x81"s);
-  ASSERT_NE(live.look(2), nullptr);
+  EXPECT_EQ(looked(live, 2), orv::ShValue("\xEF\xBF\xBD"s));
   EXPECT_EQ(cache.at(2).value, orv::ShValue("\xEF\xBF\xBD"s));
   store.write("TEXT", "\x83"s);
   EXPECT_EQ(live.look(2), nullptr);
   EXPECT_EQ(cache.at(2).raw, "\x83");
 
   // NaN equals nothing, itself included: its cell is put in at every look.
-  EXPECT_NE(live.look(3), nullptr);
-  EXPECT_NE(live.look(3), nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::optional<orv::ShValue> shown = looked(live, 3);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(std::holds_alternative<double>(*shown));
+    EXPECT_TRUE(std::isnan(std::get<double>(*shown)));
+  }
+  store.write("NAN", 1.5);  // a number again: the cell settles
+  EXPECT_EQ(looked(live, 3), orv::ShValue(1.5));
+  EXPECT_EQ(looked(live, 3), std::nullopt);
   EXPECT_THROW(live.look(4), std::out_of_range);
+}
+
+// A cache entry that was never shown holds the integer 0 and no bytes: a
+// variable with such a value is handed out at its first look all the same.
+TEST(LiveTable, FirstLookShowsZeroesAndEmptyTexts) {
+  orv::test::ItemBuffer buffer;
+  buffer.add("INT", 'W').add("REAL", 'D').add("TEXT", '$');
+  orv::OrvLibSh store(buffer.table());
+  ValueCache cache;
+  LiveTable live(store, {}, cache);
+
+  const orv::ShValue first[] = {std::int64_t{0}, 0.0, ""s};
+  for (std::size_t pos = 0; pos < 3; ++pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(cache.shown(), pos);
+    EXPECT_EQ(looked(live, pos), first[pos]);
+    EXPECT_EQ(looked(live, pos), std::nullopt);
+  }
+  EXPECT_EQ(cache.shown(), 3u);
+}
+
+TEST(LiveTable, LookShowsEachTypeCodeAsTheVariableHoldsIt) {
+  const struct {
+    char type;
+    orv::ShValue written;
+    orv::ShValue shown;
+  } cases[] = {
+      {'B', std::int64_t{255}, std::int64_t{255}},
+      {'O', std::int64_t{256}, std::int64_t{0}},
+      {'H', std::int64_t{-1}, std::int64_t{255}},
+      {'M', std::int64_t{40000}, std::int64_t{-25536}},
+      {'W', std::int64_t{40000}, std::int64_t{40000}},
+      {'L', std::int64_t{-70000}, std::int64_t{-70000}},
+      {'D', std::int64_t{5}, 5.0},
+      {'$', std::string(64, 'x'), std::string(64, 'x')},  // no zero byte at its end
+  };
+  orv::test::ItemBuffer buffer;
+  for (const auto& c : cases) buffer.add(std::string(1, c.type), c.type, c.written);
+  orv::OrvLibSh store(buffer.table());
+  ValueCache cache;
+  LiveTable live(store, {}, cache);
+  for (std::size_t pos = 0; pos < std::size(cases); ++pos) {
+    SCOPED_TRACE(cases[pos].type);
+    EXPECT_EQ(live.type(pos), cases[pos].type);
+    EXPECT_EQ(looked(live, pos), cases[pos].shown);
+    EXPECT_EQ(looked(live, pos), std::nullopt);
+  }
 }
 
 // The live table reads through the store's item read: a store variant sees
@@ -126,8 +195,15 @@
   ValueCache cache;
   LiveTable live(store, {}, cache);
   EXPECT_EQ(store.cached("B"), std::nullopt);
-  ASSERT_NE(live.look(1), nullptr);
+  EXPECT_EQ(looked(live, 1), orv::ShValue(std::int64_t{2}));
   EXPECT_EQ(store.cached("B"), orv::ShValue(std::int64_t{2}));
+
+  // A change behind the store, as the control system makes it: the look shows
+  // the variable, not what the store remembers.
+  orv::OrvItemTable::write(store.table().view_at(1), "B", std::int64_t{7});
+  EXPECT_EQ(store.cached("B"), orv::ShValue(std::int64_t{2}));
+  EXPECT_EQ(looked(live, 1), orv::ShValue(std::int64_t{7}));
+  EXPECT_EQ(store.cached("B"), orv::ShValue(std::int64_t{7}));
   EXPECT_EQ(store.cached("A"), std::nullopt);
 }
 
